LineConverter can do two things with a line: convert it, or go over it unchanged and hand each identifier token of code text to an observer. The tests here only look at conversion. Nothing pins down which tokens an observer receives, or that observing keeps the region state and the order of the comment pairs as converting does. Please cover observation with a fixed example that runs over several lines, and with the random lines that are already checked against the reference, so that a divergence between the two ways of going over a line shows up.

The random test sends several lines in a row through one converter and holds the output, the region state and the pair order against ReferenceConverter. That is a strong check of convertLine, but it says nothing about observeLine. The header promises that observeLine goes over a line as convertLine does, keeps state and order alike, and hands over each identifier token exactly as it would be looked up. None of that promise is tested here.

The gap matters because a mistake in observation would be quiet. Conversion could stay correct while an observer misses a token, receives one from inside a comment, or enters the next line with the wrong region state. No converted text would differ, so the existing assertions would still pass.

To test this I need something that receives the tokens. TokenObserver has a single virtual function, token, which gives a half-open range of the line, so a small PlaceRecorder that stores the ranges is enough. I store places rather than copied texts because the random check has to know where each token lies. The fixed example can cut the texts out of the line from the same places.

For the fixed example I use one converter and three lines, since state carried over between lines is part of the promise. With kPartPairs, the line "BEGIN x:=y; { open END" should hand over the ranges 0 to 5, 6 to 7 and 9 to 10, which read as <BEGIN><x><y>. The END after the brace lies in the region and must not appear. The words x and y have no entry in kPartKeywords or kPartIdents, so they also show that a token is handed over whether or not the dictionary knows it.

The second line, "still END } End // END", begins inside the region that the first line left open. Only the word between the closing brace and the line comment is code text, so the expected result is <End>, in its original case. The third line, "WRITELN('End');", gives <WRITELN>, because the line comment closed with its line and the quoted word is a string region. After it the region state must be 0. At present no check here would notice if any of these three lines handed over something else.

For the random lines I could write a second reference that lists the expected tokens, but that would duplicate the region logic ReferenceConverter already has, and it could be wrong in its own way. The reference already gives the converted line, and conversion amounts to replacing the tokens of code text with their dictionary spellings. So I take the observed places, look each token up with lookupIdent, put the spelling back, and expect the reference's output. lookupIdent is the plain lookup that the spelling index is meant to agree with, so the check does not lean on the fast index to judge the tokens.

A small case shows how this works. Take a pair "{" and "}" and the keyword "ab", and observe "AB {AB". The right answer is the single range 0 to 2, and respelling it gives "ab {AB", which is what the reference returns. If the observer also received the range 4 to 6, the result would be "ab {ab" and the assertion would fail. If it received nothing, the text would stay "AB {AB" and fail as well.

Putting spellings back in place relies on a spelling having the same length as its token. That holds because a key is the upper case of its spelling, and upperCase keeps the length. A token without a match comes back unchanged, so replacing it does nothing. The method has one limit: a missed token that has no dictionary entry, or already stands in its dictionary spelling, does not alter the result. The fixed example covers the first kind through x and y.

The observing converter has to be separate from the converting one. If both calls went through one object, each line would pass through it twice, and the second pass would start from the state and order left by the first. With its own LineConverter built from the same dictionary and mode, it receives each line once, and its region state and pair order can be compared directly with the reference after every line. I use ASSERT_EQ as the neighbouring checks do, because a mismatch makes the following lines meaningless, and I put "observing" in the messages so that a failure shows which converter went wrong.

The random rounds already alternate between tables that allow scanning in one go and tables that may not, and they run in both scan modes, so observation gets that variety without new generators. The added cost is one more converter per round and one more pass per line, which should be acceptable. The comments at the top of the file and above the random test speak of a single converter per round, so they have to mention the second one.

@@ -2,8 +2,9 @@
  * Runs lines through a LineConverter and compares what comes back with expected text, expected
  * region state and expected order of the comment pairs. Fixed cases pin down single rules of the
  * conversion, and random lines are checked against ReferenceConverter, which serves as the model.
+ * Lines are also observed, and the tokens handed over are held against the same expectations.
  * Region state and pair order pass from one line to the next, so each case or round builds its own
- * converter and feeds it its lines in order.
+ * converters and feeds each of them its lines in order.
  */
 #include "convert/line_converter.h"
 
@@ -43,6 +44,33 @@
   std::string text;
   for (const std::string& line : lines) text += "<" + line + ">";
   return text;
+}
+
+// The places [from, to) of a line's tokens, in the order in which they were handed over.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+class PlaceRecorder final : public TokenObserver {
+ public:
+  void token(std::size_t from, std::size_t to) override { places.emplace_back(from, to); }
+
+  Places places;
+};
+
+Places observeOne(LineConverter& converter, const std::string& line) {
+  PlaceRecorder recorder;
+  converter.observeLine(line, recorder);
+  return recorder.places;
+}
+
+// Looks each token up the slow way and puts its spelling in its place. A spelling is as long as
+// its token, so the later places still hold.
+std::string respellAt(const Places& places, std::string line, const CompiledDictionary& d) {
+  for (const auto& [from, to] : places) {
+    const std::string token = line.substr(from, to - from);
+    line.replace(from, to - from,
+                 lookupIdent(token, d.tables[0], d.indexes[0], d.tables[1], d.indexes[1]));
+  }
+  return line;
 }
 
 // The empty end marker of the third pair makes its region close at the end of its line.
@@ -138,9 +166,27 @@
   EXPECT_EQ(converter.regionState(), 0);
 }
 
+// Tokens come as the line has them, not respelled, and words without a dictionary entry come too.
+TEST(LineConverterTest, HandsOverTheTokensOfCodeText) {
+  CompiledDictionary d = dictionaryOf(kPartPairs, kPartKeywords, kPartIdents);
+  LineConverter converter(d, ScanMode::SingleByte);
+  const auto tokensOf = [&converter](const std::string& line) {
+    std::vector<std::string> tokens;
+    for (const auto& [from, to] : observeOne(converter, line))
+      tokens.push_back(line.substr(from, to - from));
+    return joined(tokens);
+  };
+  EXPECT_EQ(tokensOf("BEGIN x:=y; { open END"), "<BEGIN><x><y>");
+  // The region opened above goes on up to "}", and the line comment closes with this line.
+  EXPECT_EQ(tokensOf("still END } End // END"), "<End>");
+  EXPECT_EQ(tokensOf("WRITELN('End');"), "<WRITELN>");
+  EXPECT_EQ(converter.regionState(), 0);
+}
+
 // Random lines over a small alphabet thick with marker bytes, lead bytes and letters, several
 // in a row through one converter, against the literal steps: same output, same state, same order
-// of the pairs after every line.
+// of the pairs after every line. A second converter only observes the lines: its state and order
+// must be the same too, and respelling the tokens it hands over must give the same output.
 TEST(LineConverterTest, MatchesTheLiteralStepsOnRandomLines) {
   // 81, 95 and E0 are Shift-JIS lead bytes, so markers and letters often land in trail position,
   // where the two modes must differ.
@@ -164,6 +210,7 @@
       }
       const CompiledDictionary d = dictionaryOf(pairs, keywords, idents);
       LineConverter converter(d, mode);
+      LineConverter observing(d, mode);
       ReferenceConverter reference(d, mode);
       const std::size_t maxLength = round % 10 == 0 ? 600 : 40;
       for (int n = 0; n < 6; ++n) {
@@ -179,6 +226,14 @@
         // later. Equal orders also give the state numbers compared above the same meaning.
         ASSERT_EQ(startMarkers(converter.comments()), startMarkers(reference.comments()))
             << "round " << round;
+        // A token that is missed, cut short or taken from inside a region shows here wherever
+        // the dictionary would change its spelling.
+        ASSERT_EQ(respellAt(observeOne(observing, line), line, d), want)
+            << "observing, mode " << static_cast<int>(mode) << " round " << round << " line " << n
+            << ": " << line;
+        ASSERT_EQ(observing.regionState(), reference.state()) << "observing, round " << round;
+        ASSERT_EQ(startMarkers(observing.comments()), startMarkers(reference.comments()))
+            << "observing, round " << round;
       }
     }
   }
